A ledger too long for one read is read in several, and nothing checks that those reads belong together. If a spreadsheet saves a new file over it, or it is cut below what was already read, the scan still reports success with sums from a mixture or a fragment. If its size changes while the end is looked up, the last line may be judged from bytes that are not the end.

The scan should fail in both cases, naming the file. The end should be judged only from the ledger's real end, with a failure if it will not hold still. Lines added during a scan must still be read.

Both functions here make more than one call to `ReadFileRange`, and each call takes the path afresh and reports the size it finds. `ScanLedgerFile` asks for `kPiece` bytes at a time, and `ReadLedgerEnd` first asks for zero bytes to learn the size and then for the last `kLedgerEndRead` bytes. Neither compares what one call saw with what the next one saw, so a ledger that changes in between is treated as if it had stood still.

In the scan the weak point is the loop condition, `!piece.empty() && offset < size`. An empty piece ends the loop, and the function then ends the scan and returns `Done()`. Take a ledger of 3,000,000 bytes with `kPiece` at 1,048,576. The first piece is fed and `offset` becomes 1,048,576. If a spreadsheet now saves a file of 900,000 bytes in its place, the second read returns nothing and a size of 900,000, and the caller gets success for the first third of a ledger that no longer exists. If the new file is longer than `offset` instead, the scan carries on in the middle of different text.

The end has the same problem in a narrower form. With 100,000 bytes, `start` is 34,464. If 200 bytes are appended before the second read, the window of 65,536 bytes still stops at 100,000, while `size` is now 100,200. `FindLedgerEnd` then judges a line that is no longer the last. If a different, longer file is in place, byte 100,000 can fall inside a good entry, which may look like one cut short. Since `keep` is the length of the ledger without such a line, a caller that settles the ledger would probably cut away good entries.

For the scan I want two conditions on every piece after the first: the reported size must still cover the bytes already fed, and the path must still name the file it named before the first read. `FactsOf` and `SameFile` from the platform header answer the second one. Taking the facts once before the first read and again after each later read brackets all the reads between them. A size check alone would miss a save that puts a longer file under the same name, which is a common way for a program to save.

I do not want to fail on every change of size. An entry appended during a scan is legitimate, and the loop already follows the growing `size`. A torn last line that is cut off beyond `offset` is harmless too, because none of its bytes have been fed. So the size test is `size >= fed` and not equality with the earlier size. What this cannot notice is a rewrite inside the same file that never leaves it shorter than what was fed; catching that would need the content to be compared, which is too much for this.

One more case belongs to the scan: an empty piece while `offset < size` means the file was cut between the host giving its size and its bytes. Today that also counts as a normal end. I make it a failure, and then the loop condition can be just `offset < size`, because any round that continues has moved `offset` forward. Retrying inside the scan is not possible, since `FeedLedger` has already passed entries to the caller's `visit`. A failure partway through is nothing new to callers, because a failed read already returns there.

The end can be retried, because nothing is handed out until the window is judged. I read from offset 0 first, which gives a ledger of up to 65,536 bytes whole in one call and tells me the size of a longer one. A window is accepted only if its `start` is the right one for the size reported by the same call and it holds exactly `size - start` bytes. In the example above, the read at 34,464 reports 100,200, so the next one starts at 34,664 and is accepted. Checking only that the window reaches the end would not be enough: after a cut it could be a few bytes long and miss where the last line begins.

The retries need a limit, so four reads are allowed, which leaves a long ledger three attempts at its end. After that the function returns the same failure as the scan, with the path, the cause and what to do about it. `end` was reset at the top and stays empty in that case, so no stale `keep` can be acted on.

Tests should pin down a ledger longer than one piece that is replaced from within `visit` by a shorter and by a longer file, both expecting a failure, and one that is appended to from `visit`, expecting the new entry to arrive. For the end, ledgers of 65,536 and 65,537 bytes cover both sides of the one-read boundary. A scan that finishes in one piece never reaches the comparison of files, so its entries come out as before.

@@ -8,6 +8,23 @@
 // no memory to speak of.
 constexpr size_t kPiece = 1 << 20;
 
+// How many reads may go to finding the end of a ledger whose size changes
+// meanwhile. The first of a long ledger only tells its size.
+constexpr int kEndReads = 4;
+
+// Where the last kLedgerEndRead bytes of a ledger of `size` bytes begin.
+uint64_t EndStart(uint64_t size) { return size > kLedgerEndRead ? size - kLedgerEndRead : 0; }
+
+// Whether a piece just read goes on from the `fed` bytes before it: they are
+// still in the ledger, now of `size` bytes, and the path names the same file.
+bool GoesOn(const std::string& path, const PathFacts& first, uint64_t fed, uint64_t size) {
+  return fed == 0 || (size >= fed && SameFile(first, FactsOf(path)));
+}
+
+Status ChangedWhileRead(const std::string& path) {
+  return Failure(path + ": the file changed while it was read; close any program that writes it, then try again");
+}
+
 }  // namespace
 
 Status ScanLedgerFile(const std::string& path, LedgerScan& scan) {
@@ -15,14 +32,21 @@
     EndLedger(scan);
     return Done();
   }
+  // Each piece is an open of its own: a file put in the ledger's place, or a
+  // ledger cut below what was fed, would make sums of no ledger at all. Lines
+  // added meanwhile are read like the rest.
+  const PathFacts first = FactsOf(path);
   std::string piece;
   uint64_t offset = 0, size = 0;
   do {
     Status status = ReadFileRange(path, offset, kPiece, Names::OwnOnly, piece, size);
     if (!status.ok()) return status;
+    if (!GoesOn(path, first, offset, size)) return ChangedWhileRead(path);
+    // Cut between the host's telling its size and giving its bytes.
+    if (piece.empty() && offset < size) return ChangedWhileRead(path);
     FeedLedger(scan, piece.data(), piece.size());
     offset += piece.size();
-  } while (!piece.empty() && offset < size);
+  } while (offset < size);
   EndLedger(scan);
   return Done();
 }
@@ -64,11 +88,18 @@
   end = LedgerEnd{};
   if (!PathExists(path)) return Done();
   std::string window;
-  uint64_t size = 0;
-  Status status = ReadFileRange(path, 0, 0, Names::OwnOnly, window, size);
-  uint64_t start = size > kLedgerEndRead ? size - kLedgerEndRead : 0;
-  if (status.ok()) status = ReadFileRange(path, start, kLedgerEndRead, Names::OwnOnly, window, size);
-  if (!status.ok()) return status;
-  FindLedgerEnd(window, start, end);
-  return Done();
+  uint64_t start = 0, size = 0;
+  // A window is judged only when the read that gave it also gave the size it
+  // ends at: one that stops short of the end could show a whole entry as one
+  // cut short.
+  for (int reads = 0; reads < kEndReads; ++reads) {
+    Status status = ReadFileRange(path, start, kLedgerEndRead, Names::OwnOnly, window, size);
+    if (!status.ok()) return status;
+    if (start == EndStart(size) && window.size() == size - start) {
+      FindLedgerEnd(window, start, end);
+      return Done();
+    }
+    start = EndStart(size);
+  }
+  return ChangedWhileRead(path);
 }
